The settings records of a serial port should describe the port, but they can drift from it. When the port refuses the default settings or those of an overlapped open, the refused values stay in the record and a later SetState() without an argument sends them again. A settings read that fails halfway mixes new records with old ones, and SetupQueues leaves the old queue sizes in the properties. Failed calls should leave the settings records as they were, and accepted time-outs and queue sizes should be read back, with failure returned if that read fails.

The class keeps three settings records, m_configuration, m_properties and m_timeouts, and callers read them to learn how the port is set. That only works if a record changes when the port has accepted or reported something. At present several methods write to the members first and ask the port afterwards, so a failure leaves a record that describes neither the old settings nor the new ones.

SetDefaultState shows this most clearly. It takes a reference s to m_configuration.dcb, fills in 9600 bit/s, 8 data bits, no parity and the rest, and then calls plat::SetCommState. If that call fails, the method returns through Fail with the member already overwritten. The comment there admits it: the record keeps the refused values, and a later SetState() without an argument would send them again.

Take a port whose record says 115200 bit/s, ByteSize 7 and kEvenParity, and suppose it refuses the defaults. Under the present lines the method returns 0, yet the record now says 9600, 8 and kNoParity, while the platform layer promises that a refused SetCommState leaves the device unchanged when it fails with EINVAL. Under the new lines the method still returns 0, but the record still says 115200, 7 and kEvenParity, which is what the device has.

The overlapped open has the same fault twice. It assigns {1, 0, 0, 0, 0} to m_timeouts before plat::SetCommTimeouts is called, and it edits m_configuration.dcb through a reference before plat::SetCommState. The baud rate is the one the port had, and the platform layer refuses rates that are not standard termios ones, so a refusal here is conceivable. In that case ByteSize, Parity and the flow-control fields in the record are wrong afterwards.

ReadSettings has a related weakness. It chains four calls with && and lets each one write straight into a member. If GetCommConfig succeeds and GetCommProperties fails, m_configuration is new, while m_properties and m_timeouts keep their older contents. After reopening the object on a different port, those could even belong to two different devices. I want the members to change together or stay as they are.

So ReadSettings reads into local copies and assigns the three members after all four calls have succeeded. The order of the calls stays the same, with GetCommState last, so it still has the final word on the dcb inside the configuration. I start each local as a copy of the member instead of a default-constructed record. If a platform call leaves some field alone, that field then ends up with the same value as it does today.

For single records I add a small file-local template, ReadRecord, which takes one of the plat read functions, reads into a copy and stores the copy on success. GetState uses it for the dcb, the overlapped open for the time-outs and SetupQueues for the properties. I do not build ReadSettings from it, because ReadRecord stores each record as soon as that record is read, and a later failure would bring the mixture back.

For the two methods that build a state, the simplest repair is to turn the reference into a value. However, both also set the same seven fields: ByteSize, Parity, StopBits, fBinary, fOutxCtsFlow, fTXContinueOnXoff and fRtsControl. A file-local function, With8N1, takes the current state and returns a copy with those fields set. Each method then sets only what differs, and neither holds a reference to the member while it prepares the request.

The differences have to survive exactly. The overlapped open keeps the baud rate and sets fParity to 1, fDtrControl to kDtrControlEnable and fAbortOnError to 0. SetDefaultState sets BaudRate to 9600, fParity to 0, fDtrControl to kDtrControlDisable and fAbortOnError to 1. Both then hand the local state to SetState, which applies a given record and on success reads it back, so the separate SetCommState and GetState steps are no longer needed in either method.

I considered saving the old record and restoring it on failure. That would need a restore on every failing path, and the member would hold values the port has not accepted in the meantime. Working on a copy has no such path to forget. It also needs no new member, so the class declaration stays as it is.

SetupQueues has the opposite problem: it succeeds and leaves a stale record. CommProp carries dwCurrentTxQueue and dwCurrentRxQueue as given to SetupComm, but the method returns without reading them. After an overlapped open with 65536 bytes each way, SetupQueues(1024, 1024) returns 1 today while Properties() still says 65536. With the new lines the properties are read again, and both fields say 1024.

The extra reads add two ways to fail. SetupQueues now returns 0 when the port took the sizes but its properties cannot be read, and the overlapped open returns 0 when the time-outs cannot be read back. This matches the state setters, which already report a failed read-back as a failure. I expect it to be rare, since the same reads have normally just succeeded while the port was being opened.

One case stays as it is on purpose. The owner may change fields through State() and apply them with SetState(); if the port refuses those, they remain, because they are the owner's own values. The output thread calls SetDefaultState, SetupQueues and SetState() on its port. After refused defaults, that last call now starts from the port's earlier settings instead of the refused ones, so a caller that depends on the defaults should check the result of SetDefaultState.

A test can pin the queue sizes directly: open a port, call SetupQueues(1024, 1024) and compare both current queue fields in Properties(). After an overlapped open, Timeouts() should hold 1 followed by four zeros. A refusal is harder to provoke on a pseudo-terminal and probably needs a device or a platform double that rejects SetCommState; such a test should compare State() before and after the failed call. The success paths of SetDefaultState and OpenOverlapped should produce the same field values as before.

@@ -2,8 +2,9 @@
  * Drives one serial port through the platform's comm calls and keeps the last settings, status and
  * error in members. Open names and opens the port and then fills the settings records. The state
  * setters apply a DCB and read it back through GetState, so the record in m_configuration shows
- * what the port accepted. Failures mostly leave through Fail, whose false becomes the 0 of the
- * int32_t methods.
+ * what the port accepted. The methods here replace a settings record only after the port has
+ * answered, so a failed call leaves the earlier record in place. Failures mostly leave through
+ * Fail, whose false becomes the 0 of the int32_t methods.
  */
 #include "source/SerialPort.h"
 
@@ -11,6 +12,37 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace
+{
+
+// Reads one record of the port through a copy, so that a failed read leaves record as it was.
+template <typename Record>
+bool ReadRecord(bool (*read)(plat::HComm, Record*), plat::HComm port, Record& record)
+{
+    Record fresh = record;
+    if (!read(port, &fresh))
+        return false;
+    record = fresh;
+    return true;
+}
+
+// A copy of current with the settings that OpenOverlapped and SetDefaultState share. The caller
+// sets the fields that differ and applies the copy, so current never holds a refused value.
+plat::Dcb With8N1(const plat::Dcb& current)
+{
+    plat::Dcb s = current;
+    s.ByteSize = 8;
+    s.Parity = plat::kNoParity;
+    s.StopBits = plat::kOneStopBit;
+    s.fBinary = 1;
+    s.fOutxCtsFlow = 0;
+    s.fTXContinueOnXoff = 1;
+    s.fRtsControl = plat::kRtsControlHandshake;
+    return s;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -38,15 +70,24 @@
         plat::ClearCommError(m_handle, &m_errors, &m_status);
 }
 
-// The chain stops at the first failing call, so the records after it keep their older contents.
-// GetCommState comes last and has the final word on the dcb inside m_configuration.
+// The records are read into copies and the members change together, after the last call has
+// succeeded; a failure on the way leaves all of them as they were.
+// GetCommState comes last and has the final word on the dcb inside the configuration.
 bool CSerialPort::ReadSettings()
 {
-    uint32_t configurationSize = sizeof(m_configuration);
-    return plat::GetCommConfig(m_handle, &m_configuration, &configurationSize) &&
-           plat::GetCommProperties(m_handle, &m_properties) &&
-           plat::GetCommTimeouts(m_handle, &m_timeouts) &&
-           plat::GetCommState(m_handle, &m_configuration.dcb);
+    plat::CommConfig configuration = m_configuration;
+    plat::CommProp properties = m_properties;
+    plat::CommTimeouts timeouts = m_timeouts;
+    uint32_t configurationSize = sizeof(configuration);
+    if (!plat::GetCommConfig(m_handle, &configuration, &configurationSize) ||
+        !plat::GetCommProperties(m_handle, &properties) ||
+        !plat::GetCommTimeouts(m_handle, &timeouts) ||
+        !plat::GetCommState(m_handle, &configuration.dcb))
+        return false;
+    m_configuration = configuration;
+    m_properties = properties;
+    m_timeouts = timeouts;
+    return true;
 }
 
 int32_t CSerialPort::Open(uint32_t port)
@@ -85,70 +126,56 @@
         return Fail();
     // In the Win32 field order this ends a read after a 1 ms gap between bytes; the zeros turn the
     // total time-outs off.
-    m_timeouts = {1, 0, 0, 0, 0};
-    if (!plat::SetCommTimeouts(m_handle, &m_timeouts))
-        return Fail();
-    plat::Dcb& s = m_configuration.dcb;
-    s.ByteSize = 8;
-    s.Parity = plat::kNoParity;
-    s.StopBits = plat::kOneStopBit;
-    s.fBinary = 1;
+    const plat::CommTimeouts timeouts = {1, 0, 0, 0, 0};
+    if (!plat::SetCommTimeouts(m_handle, &timeouts) ||
+        !ReadRecord(plat::GetCommTimeouts, m_handle, m_timeouts))
+        return Fail();
+    // The baud rate stays the one the port had.
+    plat::Dcb s = With8N1(m_configuration.dcb);
     s.fParity = 1;
-    s.fOutxCtsFlow = 0;
     s.fDtrControl = plat::kDtrControlEnable;
-    s.fTXContinueOnXoff = 1;
-    s.fRtsControl = plat::kRtsControlHandshake;
     s.fAbortOnError = 0;
-    if (!plat::SetCommState(m_handle, &s))
-        return Fail();
-    return GetState() ? 1 : 0;
+    return SetState(&s);
 }
 
 int32_t CSerialPort::SetDefaultState()
 {
     if (!m_handle)
         return 0;
-    // The fields are changed in the object's own record before they are applied. If the port
-    // refuses them, the record keeps the refused values, and a later SetState() without an
-    // argument would send them again.
-    plat::Dcb& s = m_configuration.dcb;
+    // The fields are changed in a copy. If the port refuses them, the object's own record still
+    // holds the earlier values, and a later SetState() without an argument sends those.
+    plat::Dcb s = With8N1(m_configuration.dcb);
     s.BaudRate = 9600;
-    s.ByteSize = 8;
-    s.Parity = plat::kNoParity;
-    s.StopBits = plat::kOneStopBit;
-    s.fBinary = 1;
     s.fParity = 0;
-    s.fOutxCtsFlow = 0;
     s.fDtrControl = plat::kDtrControlDisable;
-    s.fTXContinueOnXoff = 1;
-    s.fRtsControl = plat::kRtsControlHandshake;
     s.fAbortOnError = 1;
-    if (!plat::SetCommState(m_handle, &s))
+    return SetState(&s);
+}
+
+int32_t CSerialPort::SetState(const plat::Dcb* state)
+{
+    if (!m_handle)
+        return 0;
+    if (!plat::SetCommState(m_handle, state ? state : &m_configuration.dcb))
         return Fail();
     return GetState();
 }
 
-int32_t CSerialPort::SetState(const plat::Dcb* state)
-{
-    if (!m_handle)
-        return 0;
-    if (!plat::SetCommState(m_handle, state ? state : &m_configuration.dcb))
-        return Fail();
-    return GetState();
-}
-
 int32_t CSerialPort::GetState()
 {
     if (!m_handle)
         return 0;
-    return plat::GetCommState(m_handle, &m_configuration.dcb) ? 1 : Fail();
+    return ReadRecord(plat::GetCommState, m_handle, m_configuration.dcb) ? 1 : Fail();
 }
 
 int32_t CSerialPort::SetupQueues(uint32_t inputBytes, uint32_t outputBytes)
 {
     if (!m_handle)
         return 0;
-    return plat::SetupComm(m_handle, inputBytes, outputBytes) ? 1 : Fail();
+    if (!plat::SetupComm(m_handle, inputBytes, outputBytes))
+        return Fail();
+    // The properties carry the current queue sizes, so they are read again.
+    return ReadRecord(plat::GetCommProperties, m_handle, m_properties) ? 1 : Fail();
 }
 
 uint32_t CSerialPort::Write(const void* data, uint32_t length)
